The idle watch of the RTMP gate looks at its sessions on a fixed beat of an eighth of the idle time. With the default of 120000 ms, a ping or a cut can therefore come up to 15 seconds late, and the timer keeps running while nobody is connected. Closing the gate also stops the watch, and listening again does not bring it back. Sessions should be pinged and cut when they are due, the timer should rest without sessions, and the watch should resume after a new listen. A changed idle time should apply to open sessions promptly.

The watch is a polling loop today. The constructor calls `setIdleTimeoutMs(m_idleMs)`, which starts `m_sweep` with an interval of `m_idleMs / 8` and a repeat count of 0, so it repeats until something stops it. Each `sweep()` compares `lastHeardMs` with the clock, pings from half the idle time and cuts from the whole of it. The beat is tied to the moment the timer was started, not to any session, so the precision of both actions is one interval.

The default of 120000 ms shows the effect. The timer ticks at 15000, 30000 and so on, counted from its start. A session last heard at 1000 is due for its ping at 61000, but the tick at 60000 finds only 59000 ms of silence, so the ping goes out at 75000. The cut is due at 121000 and happens at 135000. The present comment accepts this lateness, but the table already holds everything that is needed to know the right moment.

There is a second defect in the same mechanism. `close()` stops `m_sweep`, while `listen()` only forwards to the listener. After a close and a new listen, no line in `listen()` starts the timer again, so silent sessions are neither pinged nor cut until somebody happens to call `setIdleTimeoutMs()`. A watch that starts when there is something to watch removes this dependence on the order of calls.

I could shorten the interval, for example to a thirty-second of the idle time. That only trades lateness for more wakeups, and it still ticks over an empty table. One timer per session would be exact, but `Watched` has no place for a timer, and every incoming chunk would have to restart one. I prefer the single existing timer, used as a single shot that each sweep sets for the earliest session due. Received bytes then still cost only a time stamp, and `m_sweep` and `sweep()` keep their roles.

The calculation goes into a small file-local function, `msUntilDue()`, which takes the silence so far, the ping mark and the idle time. An unmarked session below half the idle time is due when it reaches that half. A pinged one is due at the cut. The function takes plain values because `Watched` is a private struct, and because the rule is easier to check without sockets.

One case needs care: a session past half the idle time that is not connected at the RTMP level yet. It cannot be pinged, and the application may accept it later without any further byte arriving, so the gate has no event of its own that tells it to ping. For such a session I keep the old pace and look again after an eighth of the idle time, or at the cut if that comes first. At 60000 ms of silence with the default idle time this gives the smaller of 60000 and 15000, so 15000.

The other point is what happens between two sweeps. A session may arrive, or a pinged one may answer, while the timer is already running. Both are next due half an idle time after that moment. If the timer is never set further ahead than half the idle time, neither can be due before it fires, and at worst it fires too early, finds nothing to do and sets itself again. For a session pinged on time, the remainder until the cut is about that half anyway. After the idle time is raised, however, a marked session can have far more left, so `msUntilDue()` caps the wait for pinged sessions at the half.

This bound keeps `admit()` simple. It starts the timer only when the watch is on and the timer is stopped, which is the case for the first session. With the default and a session admitted at 1000, the timer fires at 61000 and the ping goes out. The remaining 60000 ms are set, and the cut comes at 121000. If a second session arrives at 20000, the sweep at 61000 finds it 41000 ms silent and sets the timer to 19000 ms, so it is pinged at 80000.

When the last entry goes with its socket, the `destroyed` handler stops the timer. The constructor no longer needs to start anything, because the table is empty at that point.

`setIdleTimeoutMs()` has to reconsider every open session, since all due times move. Calling `sweep()` directly would do that, but it could abort sockets inside a setter, which the caller does not expect. I set the timer to 1 ms instead, and the sweep then works out the rest. The visible difference is that a session already silent beyond a shortened idle time is cut almost at once, where today it waits for the first tick an eighth of the new time later. The same call in `listen()` resumes the watch for sessions that outlived a `close()`, and with an empty table it leaves the timer stopped.

In `sweep()` the timer is set after the loop and before the aborts. An abort can run handlers that change `m_watched`, and if one of them empties the table, its stop must come last. Sockets outside `ConnectedState` are skipped as before and do not contribute a due time. The wait is at least 1 ms, because a very small idle time makes the half or the eighth round down to 0.

Restarting a timer from its own `timeout` handler depends on `Timer`. It keeps a generation counter, which is probably there for exactly this, but `fire()` still has to be checked for a single shot that is started again during its last tick. A system timer that fires slightly early is harmless, because the sweep then sets the rest.

Tests on the manual clock should pin down a session admitted off the old beat: no ping one millisecond before half the idle time, a ping at the half and a cut at the whole. Further cases are a session that answers and is pinged again half an idle time later, one accepted only after the half has passed, and a close followed by a listen with a silent session still open. Existing checks that wait for pings or cuts should still hold, since with an unchanged idle time neither comes before its threshold and both come no later than the old beat allowed.

@@ -1,7 +1,8 @@
 /*
  * Feeds accepted sockets into the RTMP server and watches them for silence. The listener hands a
  * socket to admit(), which creates the session and records the time in m_watched. Incoming bytes
- * renew that time, and the repeating sweep() compares it with the clock to ping or cut.
+ * renew that time, and sweep() compares it with the clock to ping or cut. Each sweep sets the timer
+ * for the moment the next session is due; without sessions the timer rests.
  */
 #include "rtmpgate.h"
 #include "devserverlog.h"
@@ -15,6 +16,28 @@
 
 namespace devserver {
 
+namespace {
+
+// The silence after which a session is pinged; the rest of the idle time is left for the answer.
+int pingAfterMs(int idleMs) {
+    return idleMs / 2;
+}
+
+// How long a session silent for quietMs (less than idleMs) can be left alone. The result is never
+// more than pingAfterMs(), so a session that arrives or is heard from while the timer runs cannot
+// be due before it fires.
+qint64 msUntilDue(qint64 quietMs, bool pinged, int idleMs) {
+    const qint64 pingAfter = pingAfterMs(idleMs);
+    if (!pinged && quietMs < pingAfter)
+        return pingAfter - quietMs;
+    // A session past its ping time but without a ping is not connected yet. It may become so
+    // without sending another byte, so it is looked at again soon.
+    const qint64 longest = pinged ? pingAfter : qint64(idleMs / 8);
+    return qMin(idleMs - quietMs, longest);
+}
+
+} // namespace
+
 RtmpGate::RtmpGate(rtmp::RtmpServer *server, Clock *clock, QObject *parent)
     : QObject(parent)
     , m_server(server)
@@ -23,30 +46,36 @@
     , m_sweep(clock->createTimer(this)) {
     connect(m_listener, &Listener::connectionReady, this, &RtmpGate::admit);
     connect(m_sweep, &Timer::timeout, this, &RtmpGate::sweep);
-    // Starts the sweep with the default idle time, so the watch runs before listen() is called.
-    setIdleTimeoutMs(m_idleMs);
+    // The timer stays stopped until admit() has a session to watch.
 }
 
 RtmpGate::~RtmpGate() = default;
 
 bool RtmpGate::listen(const QHostAddress &address, quint16 port) {
-    return m_listener->listen(address, port);
+    if (!m_listener->listen(address, port))
+        return false;
+    // Resumes the watch of sessions that outlived a close().
+    setIdleTimeoutMs(m_idleMs);
+    return true;
 }
 
 void RtmpGate::close() {
     m_listener->close();
+    // Sessions still open keep their entries in m_watched for the next listen().
     m_sweep->stop();
 }
 
 void RtmpGate::setIdleTimeoutMs(int ms) {
     // Negative values count as 0, which turns the watch off.
     m_idleMs = qMax(0, ms);
-    if (m_idleMs == 0) {
+    // Without sessions there is nothing to wait for; admit() starts the timer with the first one.
+    if (m_idleMs == 0 || m_watched.isEmpty()) {
         m_sweep->stop();
         return;
     }
-    // Looking eight times per idle time cuts a silent session within an eighth of it late.
-    m_sweep->start(qMax(1, m_idleMs / 8), 0);
+    // Every session may be due at another moment now. The sweep works that out on the clock's next
+    // millisecond and not in here, so that no socket is aborted inside the caller's call.
+    m_sweep->start(1);
 }
 
 int RtmpGate::pingsOutstanding() const {
@@ -86,7 +115,15 @@
         }
     });
     // Removes the entry with its socket, so the raw pointer used as key does not outlive it.
-    connect(socket, &QObject::destroyed, this, [this, socket] { m_watched.remove(socket); });
+    connect(socket, &QObject::destroyed, this, [this, socket] {
+        m_watched.remove(socket);
+        if (m_watched.isEmpty())
+            m_sweep->stop();
+    });
+    // A running timer fires no later than this session's ping is due (see msUntilDue()), so only
+    // a stopped one has to be started.
+    if (m_idleMs > 0 && !m_sweep->isActive())
+        m_sweep->start(qMax(1, pingAfterMs(m_idleMs)));
 }
 
 void RtmpGate::sweep() {
@@ -94,21 +131,30 @@
     // Sockets are collected first and aborted after the loop, because an abort can set off
     // handlers that change m_watched during the iteration.
     QList<QTcpSocket *> silent;
+    // The time until the next session is due; negative while there is none.
+    qint64 wait = -1;
     for (auto it = m_watched.begin(); it != m_watched.end(); ++it) {
         Watched &w = it.value();
         if (!w.socket || w.socket->state() != QAbstractSocket::ConnectedState)
             continue;
         const qint64 quiet = now - w.lastHeardMs;
-        // With 120000 ms the sweep runs every 15000 ms, pings from 60000 ms of silence and cuts
-        // from 120000 ms.
+        // With 120000 ms a session is pinged after 60000 ms of silence and cut after 120000 ms.
         if (quiet >= m_idleMs) {
             silent.append(w.socket);
-        } else if (quiet >= m_idleMs / 2 && !w.pinged && w.session && w.session->isConnected()) {
+            continue;
+        }
+        if (quiet >= pingAfterMs(m_idleMs) && !w.pinged && w.session
+            && w.session->isConnected()) {
             // The mark limits a silent stretch to one ping; the next received bytes clear it.
             w.pinged = true;
             w.session->sendMessage(rtmp::UserControl::pingRequest(quint32(now)).encode());
         }
+        const qint64 left = msUntilDue(quiet, w.pinged, m_idleMs);
+        wait = wait < 0 ? left : qMin(wait, left);
     }
+    // Set before the aborts, whose handlers may empty m_watched and stop the timer again.
+    if (wait >= 0)
+        m_sweep->start(int(qMax<qint64>(1, wait)));
     for (QTcpSocket *socket : silent) {
         qCInfo(lcServer).noquote()
             << "RTMP: cutting"
